The XML measurement refuses a property list whose integer lies outside 64 bits, because libplist would read it as another number. That check looks only at the text between the opening tag and the next angle bracket. If a comment, a CDATA section or other skipped markup comes first or splits the digits, the rest of the number is not checked, and an out-of-range value passes. The range check should judge the integer's whole text, including what CDATA sections hold and leaving out the content of comments. In-range integers written this way must still be accepted.

The range check in `measureXml` takes its input from `bytes.substr(at, bytes.find('<', at) - at)`, which is the run of characters from the end of the opening tag to the next `<`. For a plain `<integer>30</integer>` that run is the whole number. The next `<` need not open the closing tag, though. It can just as well open a comment or a CDATA section, and then `integerTextFits` judges a fragment of the number or an empty string.

The main loop already knows about such markup. It matches the text at each `<` against `kSkipped`, which holds comments, CDATA sections, processing instructions and declarations, and jumps past the closing mark. That is right for counting elements, since none of these hold any. It also means that nothing ever looks at digits inside a CDATA section or after a comment. The comment above `integerTextFits` says that libplist saturates or wraps a magnitude beyond 64 bits, so a number that slips past the check can silently become a different one.

Take `<integer><![CDATA[99999999999999999999]]></integer>`. Today the substring ends at the `<` of the CDATA section, so the check receives an empty string, which reads as 0 and fits, and the element is accepted. With the whole text gathered, the check receives `99999999999999999999`, which is beyond 64 bits, and `measureXml` returns `std::nullopt`. The harmless case `<integer><!-- seconds -->30</integer>` also yields an empty string today. It will yield `30` and still be accepted, now because the actual number was judged.

I gather the text in a helper, `textFrom`, which starts where the content starts and walks forward. It appends the characters up to the next `<`, and if skipped markup opens there, it continues after that markup. When the markup is a CDATA section, its content is appended as well. Any other tag ends the text, which covers the closing tag in the ordinary case. Searching only for `</integer>` would be shorter, but it would take the words of a comment as part of the number, and it would run past any tag that comes earlier.

The helper has to recognise the same markup as the main loop, so a second list of opening and closing marks would be a poor choice, because the two could drift apart. I move `kSkipped` to the anonymous namespace and put the lookup into `skippedMarkup`, which both places call. The pairs become a small struct with named fields, because the table now also has to say whether the enclosed characters count as text. Only the CDATA entry says that they do. The order of the entries stays, since `<!` would otherwise match comments and CDATA sections first.

Markup that is never closed needs some care. The main loop stops there and keeps the shape measured so far. `textFrom` stops at the same point and appends nothing from the unclosed section, so the check judges just the text before it, as it does now. If there is no further `<` at all, the text runs to the end of the bytes, which is also what the present `substr` gives. Each integer's text is walked once here and once more by the main loop, so the work stays linear in the input.

The parts are joined without a separator, so digits on both sides of a comment form one number. That is probably how libplist assembles the text of an element too, and it is worth confirming against the version in use. `integerTextFits` can now take the assembled `std::string` directly instead of copying a view. For callers, the difference is that `measure` returns nothing for some XML lists it used to accept. `PropertyList.cpp` already tests for an empty result, so it probably needs no change.

Tests should pin down an out-of-range number inside a CDATA section, one placed after a comment, and one whose digits are split by a comment so that neither half is too large alone. Beside these, `<integer><!-- 99999999999999999999 -->5</integer>` must be accepted, which shows that a comment's content is not taken for digits. An in-range number in a CDATA section should be accepted as well, and so should a minus sign separated from a small number by a comment.

@@ -98,11 +98,51 @@
     return refs;
 }
 
+// Markup that holds no elements, by how it opens and how it closes, and whether what lies between
+// is text of the element around it.
+struct Skipped {
+    std::string_view open;
+    std::string_view close;
+    bool holdsText;
+};
+constexpr Skipped kSkipped[] = {
+    {"<!--", "-->", false}, {"<![CDATA[", "]]>", true}, {"<?", "?>", false}, {"<!", ">", false}};
+
+// The skipped markup that `rest` opens with, or null when it opens with none.
+const Skipped* skippedMarkup(std::string_view rest) {
+    const auto found = std::find_if(std::begin(kSkipped), std::end(kSkipped),
+                                    [&](const Skipped& s) { return rest.substr(0, s.open.size()) == s.open; });
+    return found != std::end(kSkipped) ? found : nullptr;
+}
+
+// The text from `at` to the next tag, joined across skipped markup, with what CDATA sections hold.
+// Markup that is never closed ends it.
+std::string textFrom(std::string_view bytes, size_t at) {
+    std::string text;
+    while (at < bytes.size()) {
+        const size_t markup = std::min(bytes.find('<', at), bytes.size());
+        text += bytes.substr(at, markup - at);
+        const Skipped* skipped = skippedMarkup(bytes.substr(markup));
+        if (skipped == nullptr) {
+            break;
+        }
+        const size_t inner = markup + skipped->open.size();
+        const size_t end = bytes.find(skipped->close, inner);
+        if (end == std::string_view::npos) {
+            break;
+        }
+        if (skipped->holdsText) {
+            text += bytes.substr(inner, end - inner);
+        }
+        at = end + skipped->close.size();
+    }
+    return text;
+}
+
 // Whether libplist reads the text of an XML <integer> as the number it names. It takes a sign, then
 // strtoull in any base of C's notation; a magnitude beyond 64 bits saturates or wraps
 // (-99999999999999999999 becomes 1), and so does a negative one below the signed range.
-bool integerTextFits(std::string_view text) {
-    std::string digits(text);
+bool integerTextFits(const std::string& digits) {
     size_t at = 0;
     while (at < digits.size() && std::isspace(static_cast<unsigned char>(digits[at])) != 0) {
         ++at;
@@ -192,21 +232,16 @@
 }
 
 std::optional<PropertyListShape::Shape> PropertyListShape::measureXml(std::string_view bytes, const Shape& limit) {
-    // Markup that holds no elements, by how it opens and how it closes.
-    static constexpr std::pair<std::string_view, std::string_view> kSkipped[] = {
-        {"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}, {"<!", ">"}};
     Shape shape;
     uint64_t containers = 0;  // arrays and dictionaries open around the current element
     for (size_t at = bytes.find('<'); at != std::string_view::npos; at = bytes.find('<', at)) {
         const std::string_view rest = bytes.substr(at);
-        const auto skipped = std::find_if(std::begin(kSkipped), std::end(kSkipped),
-                                          [&](const auto& s) { return rest.substr(0, s.first.size()) == s.first; });
-        if (skipped != std::end(kSkipped)) {
-            const size_t end = bytes.find(skipped->second, at + skipped->first.size());
+        if (const Skipped* skipped = skippedMarkup(rest)) {
+            const size_t end = bytes.find(skipped->close, at + skipped->open.size());
             if (end == std::string_view::npos) {
                 break;
             }
-            at = end + skipped->second.size();
+            at = end + skipped->close.size();
             continue;
         }
         const size_t close = bytes.find('>', at);
@@ -233,7 +268,7 @@
         if (container && (tag.empty() || tag.back() != '/')) {
             ++containers;
         }
-        if (name == "integer" && !integerTextFits(bytes.substr(at, bytes.find('<', at) - at))) {
+        if (name == "integer" && !integerTextFits(textFrom(bytes, at))) {
             return std::nullopt;
         }
     }
